Movies fail to open when the video folder is configured without a separator at its end. With the folder set to `Video`, `MoviePath("Intro.bik")` runs the folder and the file name together, and the same happens with `/srv/movies`. The path is also wrong when the program itself has a path longer than 259 characters, because its folder is then taken from a cut path. `MoviePath` should name the file inside the configured folder in both cases. Folders that already end in a separator, and an empty folder setting, must give the paths they give today.

`MoviePath` builds its result by plain concatenation: `gVideoFolder + name` for an absolute folder, and `ProgramFolder() + gVideoFolder + name` otherwise. That is right only if `gVideoFolder` is empty or ends in a separator. The default `"Video\\"` does, but `SetVideoFolder` stores whatever string it receives, and the start-up code passes it a configured setting. Whether that setting is normalised before it arrives still has to be checked, but nothing in `SetVideoFolder` or `MoviePath` requires the separator or supplies it.

`ProgramFolder` has a second weakness that damages the same path. It asks `GetModuleFileNameA` for the program's path in a buffer of `MAX_PATH` characters, which is 260 including the terminating zero, and it ignores the returned length. The platform layer documents that a path that does not fit is cut and still terminated. `_splitpath` then takes the folder of the cut text, which can be a parent folder of the right one. Both faults are easy to miss, because the front-end screen that plays videos ignores the result of `PlayMovie`: the movie is simply skipped, with only the decoder's reason on the debug output.

Two examples show the separator problem. Take a program at `/opt/game/game` and the folder `Video`. Today `MoviePath("Intro.bik")` returns `/opt/game/VideoIntro.bik`, and with the new code it returns `/opt/game/Video\Intro.bik`. With the folder `/srv/movies`, today's result is `/srv/moviesIntro.bik`, and the new result is `/srv/movies/Intro.bik`. The folder `/srv/movies/` gives `/srv/movies/Intro.bik` both before and after, because a folder that already ends in a separator is returned untouched.

I add the separator where the path is joined, not in `SetVideoFolder`. That leaves `gVideoFolder` holding the setting exactly as it was configured, and the rule sits next to the concatenation that depends on it. The alternative of demanding a trailing separator from callers would leave the mistake silent. An absolute folder is still used without the program's folder in front of it, and the absolute test gives the same answer after the separator is added, since it looks only at the first two characters and an empty folder stays empty.

The kind of separator needs a choice. Always adding a backslash would probably open the file too, since the default folder already mixes a backslash into a path that starts with slashes. The result would be `/srv/movies\Intro.bik`, though, which reads badly in a debugger. So I repeat the last separator that the folder itself contains, and I use a backslash when it contains none, to match the default. An empty folder must not gain a separator: today it means the program's own folder, and a lone backslash would turn it into an absolute path.

For the program's path I start with the same `MAX_PATH` size and double the buffer while the returned length fills it. A path of 300 characters first comes back as 259, and 259 + 1 reaches 260, so the code asks again with 520 and gets all 300. A path of exactly 259 characters does fit the first time but looks the same as a cut one, so it costs one harmless extra call. A failed call returns 0, which ends the loop and yields an empty folder.

I also stop using `_splitpath` here. Its interface takes no output sizes, and the layer defines `_MAX_DIR` as 256, so it may well limit the folder it writes; that would bring the cut back for long paths. Searching for the last separator in the string has no such limit, and it keeps the trailing separator that the join relies on. A path without any separator gives an empty folder.

Tests should pin down `MoviePath` for `Video`, `/srv/movies` and `C:\Movies` without a final separator, each compared with the same folder written with one. They should also cover the empty folder, which must give the program's folder followed directly by the file name. The long program path is harder to arrange, since it needs the module path to exceed 259 characters, but a test that can place the program in a deep folder should check that the whole folder appears in the result.

@@ -10,21 +10,43 @@
 
 HBINK gMovie = nullptr;     // the one open movie
 bool gbMovieSound = false;  // a sound driver was given
-std::string gVideoFolder = "Video\\";
+std::string gVideoFolder = "Video\\";  // as configured, with or without a separator at its end
 
 // A green mask of five bits means a 5-5-5 surface.
 constexpr DWORD kGreenMask555 = 0x3E0;
 
+// Either character separates the parts of a path.
+constexpr char kSeparators[] = "/\\";
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
 bool IsAbsolutePath(const std::string& path) {
-    return (path.size() >= 2 && path[1] == ':') || (!path.empty() && (path[0] == '/' || path[0] == '\\'));
+    return (path.size() >= 2 && path[1] == ':') || (!path.empty() && IsSeparator(path[0]));
 }
 
+// The folder, ready for a file name to follow. A missing separator is added,
+// of the kind the folder already uses (a backslash when it uses none). An
+// empty folder stays empty.
+std::string WithTrailingSeparator(std::string folder) {
+    if (folder.empty() || IsSeparator(folder.back())) return folder;
+    const size_t last = folder.find_last_of(kSeparators);
+    folder += last == std::string::npos ? '\\' : folder[last];
+    return folder;
+}
+
+// The running program's folder with its trailing separator, however long it
+// is; empty when the program's path cannot be had.
 std::string ProgramFolder() {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, sizeof(path));
-    char folder[MAX_PATH] = {};
-    _splitpath(path, nullptr, folder, nullptr, nullptr);
-    return folder;
+    std::string path(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that fills the buffer may have been cut: ask again with more room.
+    while (length + 1 >= path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    const size_t last = path.find_last_of(kSeparators);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
 // The messages that stop a movie once a frame has been shown.
@@ -80,8 +102,9 @@
 void SetVideoFolder(const char* folder) { gVideoFolder = folder ? folder : ""; }
 
 std::string MoviePath(const char* fileName) {
+    const std::string folder = WithTrailingSeparator(gVideoFolder);
     const std::string name = fileName ? fileName : "";
-    return IsAbsolutePath(gVideoFolder) ? gVideoFolder + name : ProgramFolder() + gVideoFolder + name;
+    return IsAbsolutePath(folder) ? folder + name : ProgramFolder() + folder + name;
 }
 
 bool PlayMovie(IDirectDrawSurface4* surface, const char* fileName, int32_t x, int32_t y) {
